The git collection tests leave much of a collected history unchecked. Of four commits in the merge scenario, the side branch's event is only counted, and the others are each compared on a different handful of fields. An event written twice for one commit can pass unnoticed, a re-run could rewrite earlier files, and the order of same-second commits rests on a single pair that could come out right by chance. We want every commit of the merge scenario checked on the same fields, and duplicates, changed files and wrong ordering to fail. Collector behaviour stays as it is.

The merge scenario builds four commits, but its checks are uneven. The merge event is compared on its id, source, time, files, message, author and attestation. The first commit is compared on message, committed_at and files, and the "Main work" commit on files alone. The "Side work" commit is never looked up, so it only contributes to the count of 4. An event for it with the wrong file list or the wrong time would pass.

The second weakness is in events(). It assigns into a map keyed by payload commit_hash, so a second file for the same commit silently replaces the first entry. Its own comment admits this and says that the size checks count distinct commits. That makes the size checks weaker than they look, because a collector that wrote one commit twice would still give the expected number.

As a concrete case, suppose the run with --max-commits 2 left three files, two of which carry the same commit_hash. Today by_hash ends with two entries and EXPECT_EQ(events().size(), 2u) passes. If events() tests the result of the insertion instead, the third file fails to insert and the test fails, with a message naming the repeated hash and the file. The map still has two entries, so the size check itself does not change its meaning.

I put that check inside events() rather than comparing file counts with map sizes in each test. Every test that reads events goes through this function, so it is the one place where the rule can hold for all of them. The same loop can carry two more rules: the file name contains the commit hash, and the bytes equal dump_pretty of the parsed event. Today the merge scenario makes these two checks on files[0] only, and moving them into the loop extends them to every file it reads.

For the fields, I want one function that takes the event, the hash, the UTC committer time, the message and the files, and compares all of them together with the constants. The alternative is to ask git for each commit's data and compare against that. It would need time zone conversion and path unquoting inside the test, which is close to reimplementing the collector. Literal expectations are easier to read, and a shared mistake cannot hide in them.

The expected values follow from what the scenario already does. "Side work" is committed at 2024-03-01T10:00:00+02:00, the same instant as its parent, so its time is 2024-03-01T08:00:00Z, and it adds one file, which gives ["side.txt"]. "Main work" is committed at 2024-03-02T09:00:00Z, and its list stays the three sorted paths that include both sides of the rename. The merge keeps its empty list and 2024-03-03T09:00:00Z.

Comparing both observed_at and payload.committed_at with the same value deserves a thought. The present checks compare observed_at for the merge, where it follows the committer date, and committed_at for the first commit, where it is the UTC form of the pinned time. Both therefore probably come from the committer time for every commit. The merge is the useful case here, since only its committer date is moved forward, so a mix-up with the author date shows up in either field.

To name the commits, the test currently runs rev-parse and rev-list afterwards and cuts each output to 40 characters. It is simpler for commit() to return the hash of what it has just made. Callers that ignore the result still compile and behave the same. Only the merge, which is made by a direct git call, still needs to ask for HEAD, so a small head() serves both uses and keeps the explanation of the cut in one place.

The ordering check is the subtlest weakness. First and side share a time stamp, and the test asserts that the first file in name order belongs to first. If names fell back on the hash for equal times, this single pair would still come out right half the time. Because the dates, names and contents are pinned, the hashes are fixed as well, so a lucky pair would stay lucky on every run.

I therefore want a straight line of six commits in one second, with the name order required to match the order in which they were made. Six items have 720 possible orders, so a hash fallback is very unlikely to produce the right one. The merge scenario can use the same comparison for its full sequence of first, side, main and merge, instead of looking at the first file only.

That comparison asserts the number of files before indexing, so a missing event ends it with a clear failure instead of reading past the end of a list. I do not apply it to the re-run test. There one commit is collected after two others, and nothing in that test says how names from separate runs should interleave. Asserting an order there would be inventing a requirement.

The re-run test has its own gap. It remembers only the paths from the first run and later asks whether each still exists. If a later run overwrote one of those files with different content, fs::exists would still return true. Keeping the bytes beside each path and comparing them at the end closes this. The collector reports "(2 already there)" on the second run, so leaving those files alone is clearly the intent.

The third run in that test is also checked only for its "collected 1 new commit " text. By then three commits have been stored, so it should exit with 0 and say "(3 already there)", in the same form as the second run. I also read the events once more at the end. That way the four files are known to be four different commits, and the checks in the shared loop cover the files from all the runs.

Two smaller places benefit. The stage-two test makes eight commits and checks only the exit status before the baseline, so asserting eight events there separates a collection fault from a baseline fault. The odd-names test dereferences events().begin() without knowing that the map holds anything. Requiring exactly one event first, and then checking it like the others, removes that hazard and keeps the expected U+FFFD path list. The main risk is an expectation stricter than the collector's contract, so I stay with fields and texts that the present checks already use.

@@ -40,24 +40,58 @@
     write_file_atomic(repo_dir_.path() / path, text);
   }
 
-  // Commits everything with both times pinned to `when`.
-  void commit(const std::string& message, const std::string& when) {
+  // The hash of the commit that is checked out.
+  std::string head() {
+    // rev-parse output ends with a line feed; the first 40 characters are the hash.
+    return git({"rev-parse", "HEAD"}).substr(0, 40);
+  }
+
+  // Commits everything with both times pinned to `when`. Returns the hash of the new commit.
+  std::string commit(const std::string& message, const std::string& when) {
     ::setenv("GIT_AUTHOR_DATE", when.c_str(), 1);
     ::setenv("GIT_COMMITTER_DATE", when.c_str(), 1);
     git({"add", "-A"});
     git({"commit", "-q", "-m", message});
-  }
-
-  // The collected events by commit hash.
+    return head();
+  }
+
+  // The collected events by commit hash. Fails the test when two files hold the same commit, when
+  // a file is not named after its commit, or when its bytes are not dump_pretty of its event.
   std::map<std::string, Json> events() {
     std::map<std::string, Json> by_hash;
     for (const auto& file : list_json_files(data_.path() / "events")) {
       Json event = read_json(file);
-      // Keyed by payload commit_hash, so a repeated hash would overwrite an entry, and the size
-      // checks count distinct commits.
-      by_hash[event["payload"]["commit_hash"].get<std::string>()] = event;
+      const std::string hash = event["payload"]["commit_hash"].get<std::string>();
+      EXPECT_TRUE(by_hash.emplace(hash, event).second) << "repeated " << hash << " in " << file;
+      EXPECT_NE(file.filename().string().find(hash), std::string::npos) << file;
+      EXPECT_EQ(read_file(file), dump_pretty(event)) << file;
     }
     return by_hash;
+  }
+
+  // Checks the fields of `event` that follow from its commit. `when` is the committer time in UTC.
+  void expect_event(const Json& event, const std::string& hash, const std::string& when,
+                    const std::string& message, const Json& files) {
+    SCOPED_TRACE("event of \"" + message + "\"");
+    EXPECT_EQ(event["event_id"], "git-" + hash);
+    EXPECT_EQ(event["source_family"], "version_control");
+    EXPECT_EQ(event["source_type"], "git");
+    EXPECT_EQ(event["observed_at"], when);
+    EXPECT_EQ(event["payload"]["committed_at"], when);
+    EXPECT_EQ(event["payload"]["author"], "Zo\xc3\xab Dev");
+    EXPECT_EQ(event["payload"]["message"], message);
+    EXPECT_EQ(event["payload"]["files"], files) << event["payload"]["files"];
+    EXPECT_EQ(event["attestation"]["commit_hash"], hash);
+  }
+
+  // The event files, in name order, belong to exactly these commits.
+  void expect_file_order(const std::vector<std::string>& hashes) {
+    const auto files = list_json_files(data_.path() / "events");
+    ASSERT_EQ(files.size(), hashes.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(files[i].filename().string().find(hashes[i]), std::string::npos)
+          << "file " << i << " is " << files[i] << ", not of commit " << hashes[i];
+    }
   }
 
   ScratchDir repo_dir_, data_;
@@ -69,14 +103,15 @@
 TEST_F(CollectGit, HistoryBecomesOneEventPerCommit) {
   write("caf\xc3\xa9/men\xc3\xbc.txt", "a");
   write("quote\"d name.txt", "b");
-  commit("First\n\nWith a body.", "2024-03-01T10:00:00+02:00");
+  const std::string first_hash = commit("First\n\nWith a body.", "2024-03-01T10:00:00+02:00");
   git({"checkout", "-q", "-b", "side"});
   write("side.txt", "c");
-  commit("Side work", "2024-03-01T10:00:00+02:00");  // same second as its parent
+  // Same second as its parent.
+  const std::string side_hash = commit("Side work", "2024-03-01T10:00:00+02:00");
   git({"checkout", "-q", "main"});
   write("src/main.c", "d");
   git({"mv", "quote\"d name.txt", "renamed.txt"});
-  commit("Main work", "2024-03-02T09:00:00Z");
+  const std::string main_hash = commit("Main work", "2024-03-02T09:00:00Z");
   ::setenv("GIT_COMMITTER_DATE", "2024-03-03T09:00:00Z", 1);
   git({"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
 
@@ -86,40 +121,35 @@
   auto by_hash = events();
   ASSERT_EQ(by_hash.size(), 4u);
 
-  // rev-parse output ends with a line feed; the first 40 characters are the hash.
-  const std::string head = git({"rev-parse", "HEAD"}).substr(0, 40);
-  const Json& merge = by_hash.at(head);
-  EXPECT_EQ(merge["event_id"], "git-" + head);
-  EXPECT_EQ(merge["source_family"], "version_control");
-  EXPECT_EQ(merge["source_type"], "git");
-  EXPECT_EQ(merge["observed_at"], "2024-03-03T09:00:00Z");
+  // 10:00 at +02:00 is stored as 08:00Z.
+  expect_event(by_hash.at(first_hash), first_hash, "2024-03-01T08:00:00Z", "First\n\nWith a body.",
+               Json::parse(R"(["caf\u00e9/men\u00fc.txt", "quote\"d name.txt"])"));
+  expect_event(by_hash.at(side_hash), side_hash, "2024-03-01T08:00:00Z", "Side work",
+               Json::parse(R"(["side.txt"])"));
+  // The rename lists both the old and the new path, in sorted order.
+  expect_event(by_hash.at(main_hash), main_hash, "2024-03-02T09:00:00Z", "Main work",
+               Json::parse(R"(["quote\"d name.txt", "renamed.txt", "src/main.c"])"));
   // A merge commit records an empty file list.
-  EXPECT_EQ(merge["payload"]["files"], Json::array());
-  EXPECT_EQ(merge["payload"]["message"], "Merge side");
-  EXPECT_EQ(merge["payload"]["author"], "Zo\xc3\xab Dev");
-  EXPECT_EQ(merge["attestation"]["commit_hash"], head);
-
-  const std::string first_hash = git({"rev-list", "--max-parents=0", "HEAD"}).substr(0, 40);
-  const Json& first = by_hash.at(first_hash);
-  EXPECT_EQ(first["payload"]["message"], "First\n\nWith a body.");
-  // 10:00 at +02:00 is stored as 08:00Z.
-  EXPECT_EQ(first["payload"]["committed_at"], "2024-03-01T08:00:00Z");
-  EXPECT_EQ(first["payload"]["files"],
-            Json::parse(R"(["caf\u00e9/men\u00fc.txt", "quote\"d name.txt"])"));
-
-  // HEAD^1 is the merge's first parent, the "Main work" commit. The rename lists both the old and
-  // the new path, in sorted order.
-  const std::string main_hash = git({"rev-parse", "HEAD^1"}).substr(0, 40);
-  EXPECT_EQ(by_hash.at(main_hash)["payload"]["files"],
-            Json::parse(R"(["quote\"d name.txt", "renamed.txt", "src/main.c"])"));
-
-  // Equal time stamps: the parent's file sorts before its child's.
-  const auto files = list_json_files(data_.path() / "events");
-  // The file list is in name order. First and side share a time stamp, so the name must still put
-  // the parent first.
-  EXPECT_NE(files[0].filename().string().find(first_hash), std::string::npos);
-  // The file must be byte-identical to dump_pretty of the same event.
-  EXPECT_EQ(read_file(files[0]), dump_pretty(first));
+  const std::string merge_hash = head();
+  expect_event(by_hash.at(merge_hash), merge_hash, "2024-03-03T09:00:00Z", "Merge side",
+               Json::array());
+
+  // First and side share a time stamp, so the name must still put the parent first.
+  expect_file_order({first_hash, side_hash, main_hash, merge_hash});
+}
+
+// Names that fell back on the hash for equal times could order one parent and child by luck, but
+// hardly a whole line of commits.
+TEST_F(CollectGit, CommitsOfOneSecondKeepTheirHistoryOrder) {
+  std::vector<std::string> hashes;
+  for (int i = 0; i < 6; ++i) {
+    write("step" + std::to_string(i) + ".txt", "x");
+    hashes.push_back(commit("Step " + std::to_string(i), "2024-04-01T12:00:00Z"));
+  }
+  Outcome run = velquor({"collect", "git", repo_, data_.str()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(events().size(), 6u);
+  expect_file_order(hashes);
 }
 
 TEST_F(CollectGit, RerunAddsOnlyNewCommitsAndMaxCommitsLimits) {
@@ -130,7 +160,8 @@
   // Only two of the three commits are collected here; the re-run below must find the third.
   ASSERT_EQ(velquor({"collect", "git", repo_, data_.str(), "--max-commits", "2"}).status, 0);
   EXPECT_EQ(events().size(), 2u);
-  const auto before = list_json_files(data_.path() / "events");
+  std::map<fs::path, std::string> before;
+  for (const auto& file : list_json_files(data_.path() / "events")) before[file] = read_file(file);
 
   Outcome again = velquor({"collect", "git", repo_, data_.str()});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -141,11 +172,17 @@
   write("f9.txt", "y");
   commit("Later", "2024-05-09T12:00:00Z");
   Outcome third = velquor({"collect", "git", repo_, data_.str()});
+  EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.out.find("collected 1 new commit "), std::string::npos) << third.out;
+  EXPECT_NE(third.out.find("(3 already there)"), std::string::npos) << third.out;
   const auto after = list_json_files(data_.path() / "events");
   EXPECT_EQ(after.size(), 4u);
-  // Files written by the earlier run must survive the later runs.
-  for (const auto& file : before) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(events().size(), 4u);
+  // Files written by the first run must survive the later runs byte for byte.
+  for (const auto& [file, bytes] : before) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(read_file(file), bytes) << file;
+  }
 }
 
 // SetUp creates the repository without committing, so repo_ is still empty when the second collect
@@ -169,6 +206,7 @@
     commit("Change " + std::to_string(i), "2024-06-0" + std::to_string(i + 1) + "T08:00:00Z");
   }
   ASSERT_EQ(velquor({"collect", "git", repo_, data_.str()}).status, 0);
+  ASSERT_EQ(events().size(), 8u);
   Outcome baseline = velquor({"baseline", data_.str()});
   EXPECT_EQ(baseline.status, 0) << baseline.err;
   // Eight collected commits must yield 3 × 4 = 12 entries in git_signals.json after baseline.
@@ -180,11 +218,13 @@
   // paths are read raw rather than from git's quoted form.
   write("bad\xffname.txt", "x");
   write("tab\tand\nnewline.txt", "y");
-  commit("Odd names", "2024-07-01T08:00:00Z");
+  const std::string hash = commit("Odd names", "2024-07-01T08:00:00Z");
   Outcome run = velquor({"collect", "git", repo_, data_.str()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json files = events().begin()->second["payload"]["files"];
-  EXPECT_EQ(files, Json::parse(R"(["bad\ufffdname.txt", "tab\tand\nnewline.txt"])")) << files;
+  const auto by_hash = events();
+  ASSERT_EQ(by_hash.size(), 1u);
+  expect_event(by_hash.at(hash), hash, "2024-07-01T08:00:00Z", "Odd names",
+               Json::parse(R"(["bad\ufffdname.txt", "tab\tand\nnewline.txt"])"));
 }
 
 }  // namespace
